The detail view of the I062/390 subfields is empty for everything except the callsign, although the one-line summaries of FCT, CFL and TOD drop part of the value. FCT gives no word to GAT and OAT both set or to RVSM exempt or not approved, CFL loses its quarter levels, and TOD prints one text for all types other than 1. Please provide an HTML detail for these three subfields that shows the complete decoded content, including every time of a repeated TOD. The summaries and the callsign detail must stay exactly as they are.

cat062_390_subfield_get_detail_html clears the buffer and returns at once when code % 1000 is anything but kFrnCsn. The k390Detail comment says the same: the function is bound to each row but produces text for the callsign alone. A user who opens the detail of a flight category, a cleared flight level or a departure time therefore gets an empty text, even though the summary function has a case for each of them.

That would matter less if the summaries were complete, but these three are not. In the kFrnFct case the comment states that gat_oat values 0 and 3 add no word, and that fr1_fr2 equal to 2 and rvsm other than 1 add none either. The header gives these codes a meaning: gat_oat 3 is both, rvsm 2 is exempt and rvsm 3 is not approved. An aircraft that is not approved for RVSM thus reads the same as one whose status is unknown.

The CFL summary prints v.cfl / 4 with "%05d FL". The field counts quarter flight levels, and the integer division throws the quarters away. The octets 05 79 hold 1401, which is printed as 00350 FL, while the value sent is 350.25.

The TOD summary goes through tod_append, whose comment says that type 1 has a name of its own and all other types share one text. A type of 2 and a type of 3 cannot be told apart there. The day has a similar limit, because the header documents only 0 to 2 for tod_day, so a code of 3 has no documented meaning and is best shown as the number itself.

I could make the summaries richer instead, but a summary is a one-line text that users and probably tests already rely on. Changing 00350 FL or adding words to the flight category would alter results that nobody asks to have altered. The detail view is the right place: it already has a table for the callsign, and the rows of k390 are already bound to this function, so no table entry has to change.

I leave the remaining subfields alone. TAC, DEP and DST are short character texts which the summary copies as they are, so a detail would add little beyond their hexadecimal octets. Subfields such as TAG and RDS have no decoded field at all, and giving them a view would mean defining a decoding first. For all of these the detail stays empty, which the default label of the new switch makes explicit.

For FCT I take the decoded structure from cat062_390_decode rather than splitting the octet a second time. The summary uses the same decoder, so both views read the same fields. Three small arrays of four entries translate the two-bit codes, with wording that follows the header comments, and flag_text supplies 1 or 0 for hpr. When fct_present is false, the helper writes nothing.

Take an FCT octet of 0xCC as an example. gat_oat and rvsm are both 3, and by the comment in the summary neither adds a word. Today the detail for this subfield is empty too, so the information appears in neither text. With the new table the rows read GAT AND OAT, IFR, NOT APPROVED and 0, each beside the bits it comes from.

For CFL the detail follows the usual style of an LSB label with the value next to it: one row gives the raw count in quarters and one gives the level with two decimals. With 05 79 the rows show 1401 and 350.25, where the present function returns an empty text. The helper checks for two octets before it calls be16, since it reads the subfield data directly.

TOD needs a little more care because it repeats. The decoded structure holds only the first repetition, so the detail has to walk the subfield itself, as the summary does. The loop condition in the summary checks both the count octet and the end of the subfield. I do not want that bound written twice, because one copy could later drift from the other and read too far. I therefore move it into tod_repetitions and let both views use it.

The moved bound gives the same result as the old condition. The old loop accepts index i while 1 + 4 * (i + 1) <= sf.size, which holds for exactly (sf.size - 1) / 4 indexes. Nine octets give two repetitions, and a count of 3 is still limited to those two. The subtraction needs a size of at least 1, so the comment on tod_repetitions states that requirement. The summary reads sf.data[0] already, and find_subfield rejects an empty subfield.

A subfield of 01 18 0C 1E 80 shows the gain. The type is 3, the day is 0 and the time is 12:30 without seconds. The summary prints UNKNOWN_TYPE TODAY 12:30 and keeps doing so. The new detail starts with REP: 1 and has one row with number 1, TYP 3, DAY 0 and that same text. A count of 0 yields REP: 0 and a table with only its header row, which tells an empty list from an absent subfield.

In the public function I look up the subfield first and then switch on its number. The callsign leaves the switch and continues into its existing code, with the check for seven octets unchanged, so its output remains identical. An absent subfield, or an item of another type, still ends in the empty text because the lookup then returns null data. All cell texts of the new tables are fixed words or formatted numbers, so there is nothing in them to escape for HTML.

Tests should pin the FCT table for a code such as 0xCC, the two CFL values for 1401, and a TOD with two repetitions where one has a type other than 1. They should also confirm that the summaries of the same items and the callsign detail are unchanged, and that TAG still has an empty detail. It still has to be checked whether a caller that collects the details of all subfields into one buffer has room for the longer text. If it does not, Appender cuts the text and keeps it terminated.

@@ -77,6 +77,17 @@
     return t;
 }
 
+// The repetitions of a TOD subfield that can be read: the count, or fewer when the subfield ends
+// before. The subfield must have its count octet, so a size of at least 1.
+size_t tod_repetitions(const qor_subfield_t &sf)
+{
+    // Example: nine octets hold two times; with a count of 3 the third would need 13 octets and is
+    // left out.
+    const size_t count = sf.data[0];
+    const size_t whole = (sf.size - 1) / 4;
+    return count < whole ? count : whole;
+}
+
 void tod_append(Appender &out, const TimeOfDeparture &t)
 {
     // Type 1 has a name of its own; all other types share one text. Each piece brings its trailing
@@ -92,6 +103,66 @@
         out.printf("%02u:%02u:%02u", t.hor, t.min, t.sec);
     else
         out.printf("%02u:%02u", t.hor, t.min);
+}
+
+// --- I062/390 detail tables -----------------------------------------------------
+
+// One row for each field of FCT, also for the codes that add no word to the summary.
+void fct_detail(char *buf, size_t len, const qor_cat062_flight_plan_data_t &v)
+{
+    if (!v.fct_present)
+        return;
+    // Indexed by the two-bit codes, hence four entries each.
+    static const char *const kGatOat[] = {"UNKNOWN", "GAT", "OAT", "GAT AND OAT"};
+    static const char *const kRules[] = {"IFR", "VFR", "NOT USED", "CVFR"};
+    static const char *const kRvsm[] = {"UNKNOWN", "APPROVED", "EXEMPT", "NOT APPROVED"};
+    Appender out(buf, len);
+    out.put(html_table_begin);
+    out.put(html_table_row, true, "Bits", "Item", "Value", kEnd);
+    out.put(html_table_row, false, "8-7", "GAT/OAT", kGatOat[v.gat_oat & 3], kEnd);
+    out.put(html_table_row, false, "6-5", "FR1/FR2", kRules[v.fr1_fr2 & 3], kEnd);
+    out.put(html_table_row, false, "4-3", "RVSM", kRvsm[v.rvsm & 3], kEnd);
+    out.put(html_table_row, false, "2", "HPR", flag_text(v.hpr), kEnd);
+    out.put(html_table_end);
+}
+
+// CFL as the raw count and as a flight level that keeps the quarters.
+void cfl_detail(char *buf, size_t len, const qor_subfield_t &sf)
+{
+    if (sf.size != 2)
+        return;
+    const uint32_t cfl = be16(sf.data);
+    char raw[16], level[16];
+    text_printf(raw, sizeof raw, "%u", cfl);
+    text_printf(level, sizeof level, "%.2f", cfl * 0.25);
+    Appender out(buf, len);
+    out.put(html_table_begin);
+    out.put(html_table_row, true, "Octet", "Item", "Value", kEnd);
+    out.put(html_table_row, false, "Octet[1-2]", "CFL LSB:1/4 FL", raw, kEnd);
+    out.put(html_table_row, false, "Octet[1-2]", "CFL LSB:FL", level, kEnd);
+    out.put(html_table_end);
+}
+
+// The count of TOD and one row for each time, with type and day also as the numbers sent.
+void tod_detail(char *buf, size_t len, const qor_subfield_t &sf)
+{
+    Appender out(buf, len);
+    out.put(html_paragraph, "REP: %d", sf.data[0]);
+    out.put(html_table_begin);
+    out.put(html_table_row, true, "No", "TYP", "DAY", "Text", kEnd);
+    const size_t count = tod_repetitions(sf);
+    for (size_t i = 0; i < count; ++i) {
+        const TimeOfDeparture t = tod_decode(sf.data + 1 + 4 * i);
+        // The text has at most 31 characters: UNKNOWN_TYPE YESTERDAY and a time with seconds.
+        char no[8], typ[8], day[8], text[40];
+        text_printf(no, sizeof no, "%zu", i + 1);
+        text_printf(typ, sizeof typ, "%u", t.typ);
+        text_printf(day, sizeof day, "%u", t.day);
+        Appender words(text, sizeof text);
+        tod_append(words, t);
+        out.put(html_table_row, false, no, typ, day, text, kEnd);
+    }
+    out.put(html_table_end);
 }
 
 // --- subfield tables ----------------------------------------------------------
@@ -205,7 +276,7 @@
 };
 
 constexpr auto k390Summary = cat062_390_subfield_get_summary;
-// Bound to each row, but it produces text for the callsign subfield alone and leaves the buffer
+// Bound to each row, but it produces text for CSN, FCT, CFL and TOD alone and leaves the buffer
 // empty for the others.
 constexpr auto k390Detail = cat062_390_subfield_get_detail_html;
 // The fixed sizes of the decoded rows appear again in cat062_390_decode, for example 7 for CSN and
@@ -497,7 +568,7 @@
     case kFrnFct: {
         Appender out(buf, len);
         // The values 0 and 3 add no word. The same holds for fr1_fr2 equal to 2 and for rvsm other
-        // than 1.
+        // than 1. The detail view has a text for these codes too.
         if (v.gat_oat == 1)
             out.printf("GAT ");
         else if (v.gat_oat == 2)
@@ -533,16 +604,14 @@
         break;
     case kFrnCfl:
         // The subfield counts quarter flight levels; the text shows the
-        // flight level.
+        // whole flight level, the detail view the quarters as well.
         text_printf(buf, len, "%05d FL", v.cfl / 4);
         break;
     case kFrnTod: {
         // Every repetition, separated by "; ".
         Appender out(buf, len);
-        const size_t count = sf.data[0];
-        // Stops at the count or at the end of the subfield, whichever comes first. Example: nine
-        // octets hold two times; with a count of 3 the third would need 13 octets and is left out.
-        for (size_t i = 0; i < count && 1 + 4 * (i + 1) <= sf.size; ++i) {
+        const size_t count = tod_repetitions(sf);
+        for (size_t i = 0; i < count; ++i) {
             // Written before each time but the first, so no separator is left at the end.
             if (i > 0)
                 out.printf("; ");
@@ -560,12 +629,28 @@
 void cat062_390_subfield_get_detail_html(char *buf, size_t len, qor_dataitem_t item, uint32_t code)
 {
     clear(buf, len);
+    const qor_subfield_t sf = find_subfield(item, 62390, code);
+    if (!sf.data)
+        return;
+    switch (code % 1000) {
+    // The callsign is written below.
+    case kFrnCsn:
+        break;
+    case kFrnFct:
+        fct_detail(buf, len, cat062_390_decode(item));
+        return;
+    case kFrnCfl:
+        cfl_detail(buf, len, sf);
+        return;
+    case kFrnTod:
+        tod_detail(buf, len, sf);
+        return;
     // The other subfields have no detail table, so the text stays empty for them.
-    if (code % 1000 != kFrnCsn)
-        return;
-    const qor_subfield_t sf = find_subfield(item, 62390, code);
+    default:
+        return;
+    }
     // The loop below reads seven octets from sf.data directly, hence the exact size.
-    if (!sf.data || sf.size != 7)
+    if (sf.size != 7)
         return;
     char callsign[8];
     copy_chars(callsign, sf.data, 7);
